Row drawing does much of its work one pixel at a time on processors without AVX2. Where no vector instructions are available, the plain reference is the only way to run, so it tests every pixel of a long clear or opaque stretch separately. The SSE2 way works in blocks of four, but finishes the last one to three pixels of a row singly. Piece images are mostly clear or opaque and many rows are short, so both cases matter. Make both faster with pixel results identical to the plain reference, which stays first among the ways the tests run.

The need shows in two places. The list in `Drawers()` starts with the plain way, and the two other entries, `sse2` and `avx2`, exist only when `JIGSAWS_X86_VECTORS` is defined. A build for another processor therefore has a single way, and an x86 build on a processor without SSE2 is left with the same one. That way is the reference, which handles one pixel per step on purpose, so that it is easy to trust.

The second place is the end of `DrawRowSse2`. Its loop takes four pixels at a time, and what remains goes through `OverByAlpha` pixel by pixel. For a row of 7 pixels, that means one block and then three separate calls, each with its own branches and possibly a `BlendColor`. A row shorter than four pixels never reaches the vector code at all. Pieces seen from afar give short rows, so the remainder is a real share of the work there.

For the first problem I add a way written in ordinary C++ that uses the same idea as the vector ones: look at a block of four pixels, skip it if it is clear, copy it if it is opaque, and blend it otherwise. The block test is cheap. The OR of four pixels has a zero top byte only when every alpha is 0, and the AND has 0xFF there only when every alpha is 255.

I considered putting the block test into `DrawRowOverByAlphaPlain` itself. That would speed up the same processors with fewer names, but the function is declared as the reference that every faster way must match exactly. If it became clever, the comparison would lose its value. The reference therefore stays as it is, and the block way becomes a separate entry that is checked against it.

Hand-written vector code for another processor family would probably be faster still. However, `TInstructionSet` knows only `Plain`, `Sse2` and `Avx2`, so such a kernel could not honestly state what it needs without a wider change. A portable way needs `TInstructionSet::Plain`, which already exists, and it helps every target at once.

For the blocks that do need blending, `BlendColor` uses four multiplications, because it keeps two channels in each 32-bit word. I spread all four channels over one 64-bit word, 16 bits apart, and then two multiplications are enough. A lane holds at most 255 * 255 = 65025 after the weighted sum. Adding 1 and the lane's own high byte brings it to at most 65280, which still fits in 16 bits, so no lane carries into its neighbour. The division by 255 is the same exact formula that `BlendColor` uses.

Take the source 0x80FF4000 over the destination 0xFF0000FF. The alpha is 128, so the destination weight is 127. Red gives 32640 / 255 = 128, green gives 8192 / 255 = 32 after truncation, blue gives 32385 / 255 = 127, and alpha gives 65025 / 255 = 255. The result is 0xFF80207F. `OverByAlpha` stores this value today through `BlendColor`, and the wide blend returns it as well.

The wide blend needs no branch for the extreme alphas. With an alpha of 255 the source is returned, since its own alpha already equals the 255 that the alpha lane counts as. With an alpha of 0 each destination channel is multiplied by 255 and divided by 255, which gives it back unchanged, including the destination's alpha. A block with alphas 0, 0x80, 0xFF and 0 can therefore be blended whole, and its clear pixels are simply written back with the value they had.

Because the blend is `constexpr`, I can state these facts as `static_assert` lines next to it: the example above, a clear source, an opaque source, and a translucent source over a translucent destination compared with `BlendColorByAlpha`. They cost nothing at run time. They also catch a wrong shift or mask on every target, even one where the tests are not run.

For the SSE2 remainder, I blend a pair in one step. After the loop, `count - i` is between 0 and 3, so its bit of value 2 says whether a pair is left. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, so nothing past the row is read or written. `BlendLanesSse2` already works on two pixels, and a small helper packs its result. The row of 7 pixels then takes one block, one pair and one single pixel.

I could load the remainder through a four-pixel temporary buffer and blend it in one step. That would mean copying in and out with a variable length, which for at most three pixels probably costs as much as it saves. Stepping back so that the last block overlaps the previous one is wrong here, because translucent pixels in the overlap would be blended twice. Masked loads, which suit AVX2, have no direct SSE2 counterpart for 32-bit elements. A pair followed by a single pixel is the simple option.

The order of the list matters. `Best()` takes the last way the processor can run, and the tests expect the plain one first. The new entry therefore goes between `plain` and `sse2`. A processor with SSE2 or AVX2 still picks its vector way, and any other now picks the block way. On every processor the block way also appears in `RowDrawers()`, so it is compared with the reference on ordinary x86 machines and not only on the rare targets that use it for drawing. A test that counts the ways would notice the extra one. I consider that unlikely, but it should be checked.

A test should pin down equality with the plain way for every length from 0 to at least 11, so that remainders 0 to 3 occur after zero, one and two blocks of four. The alphas should include all clear, all opaque, a mix of only those two, and translucent values such as 1, 128 and 254. Destinations with an alpha below 255 are worth including, because the alpha channel is mixed too. Guard pixels after the row would confirm that the pair step writes only its eight bytes.

Nothing changes for callers in the pixels they get or in how they call `DrawRowOverByAlpha`. The comment above `DrawRowSse2` should mention the pair step, and the list deserves a short note that its order decides which way is used. The only extra header is `<algorithm>`, for `std::copy_n`.

@@ -1,4 +1,6 @@
 #include "platform/PixelRows.h"
+
+#include <algorithm>
 
 #if defined(JIGSAWS_X86_VECTORS)
 #include <immintrin.h>
@@ -14,6 +16,54 @@
         dst = BlendColor(src, dst, a);
     else if (a != 0)
         dst = src;
+}
+
+// The four channels of a pixel in one 64-bit word, 16 bits apart: red with
+// blue in the low half, alpha with green in the high half.
+constexpr std::uint64_t SpreadChannels(TColor32 c) {
+    return (c & 0x00FF00FFu) | (std::uint64_t{(c >> 8) & 0x00FF00FFu} << 32);
+}
+
+// BlendColor by the source's own alpha, all four channels at once: two
+// multiplications instead of four. A lane never exceeds 65280, so none
+// carries into the next. An alpha of 255 gives the source and 0 the
+// destination, so a block can be blended without looking at each pixel.
+constexpr TColor32 BlendSpread(TColor32 src, TColor32 dst) {
+    constexpr std::uint64_t lowBytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t ones = 0x0001000100010001u;
+    const std::uint64_t a = src >> 24;
+    const std::uint64_t t = SpreadChannels(src | 0xFF000000u) * a + SpreadChannels(dst) * (255 - a);
+    const std::uint64_t q = ((t + ones + ((t >> 8) & lowBytes)) >> 8) & lowBytes;
+    return static_cast<TColor32>(q | (q >> 24));
+}
+
+static_assert(BlendSpread(0x80FF4000u, 0xFF0000FFu) == 0xFF80207Fu);
+static_assert(BlendSpread(0x00123456u, 0x40506070u) == 0x40506070u);
+static_assert(BlendSpread(0xFF123456u, 0x40506070u) == 0xFF123456u);
+static_assert(BlendSpread(0x40C08020u, 0x20FFFFFFu) == BlendColorByAlpha(0x40C08020u, 0x20FFFFFFu));
+
+// Four pixels at a time in plain C++, for processors without a vector way:
+// clear blocks are skipped, opaque ones copied, the others blended whole.
+void DrawRowBlocks(TColor32* dst, const TColor32* src, std::size_t count) {
+    constexpr std::size_t block = 4;
+    std::size_t i = 0;
+    for (; i + block <= count; i += block) {
+        const TColor32* s = src + i;
+        TColor32* d = dst + i;
+        // No bit set in any alpha: all clear. Every bit set in all: opaque.
+        const std::uint32_t anyAlpha = (s[0] | s[1] | s[2] | s[3]) >> 24;
+        const std::uint32_t allAlpha = (s[0] & s[1] & s[2] & s[3]) >> 24;
+        if (anyAlpha == 0)
+            continue;
+        if (allAlpha == 0xFF) {
+            std::copy_n(s, block, d);
+            continue;
+        }
+        for (std::size_t k = 0; k < block; ++k)
+            d[k] = BlendSpread(s[k], d[k]);
+    }
+    for (; i < count; ++i)
+        OverByAlpha(dst[i], src[i]);
 }
 
 #if defined(JIGSAWS_X86_VECTORS)
@@ -30,6 +80,13 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
 }
 
+// Two pixels over two by their alphas, all in the low halves: the high halves
+// of s and d are ignored, and that of the result is zero.
+__attribute__((target("sse2"))) inline __m128i BlendPairSse2(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(BlendLanesSse2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)), zero);
+}
+
 // Four pixels over four by their alphas.
 __attribute__((target("sse2"))) inline __m128i BlendPixelsSse2(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
@@ -37,7 +94,8 @@
                             BlendLanesSse2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
 }
 
-// Four pixels at a time; SSE2 is part of every x86-64 processor.
+// Four pixels at a time, then a pair and a single one as the row's end needs;
+// SSE2 is part of every x86-64 processor.
 __attribute__((target("sse2"))) void DrawRowSse2(TColor32* dst, const TColor32* src,
                                                  std::size_t count) {
     std::size_t i = 0;
@@ -64,7 +122,15 @@
         }
         _mm_storeu_si128(d, BlendPixelsSse2(s, _mm_loadu_si128(d)));
     }
-    for (; i < count; ++i)
+    // Zero to three pixels are left. The pair's load and store touch eight
+    // bytes only, so nothing past the row is read or written.
+    if (((count - i) & 2) != 0) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storel_epi64(d, BlendPairSse2(s, _mm_loadl_epi64(d)));
+        i += 2;
+    }
+    if (i < count)
         OverByAlpha(dst[i], src[i]);
 }
 
@@ -130,7 +196,10 @@
 
 const TSimdKernel<TRowDrawer>& Drawers() {
     static const TSimdKernel<TRowDrawer> drawers{
+        // The reference first, the fastest last: the last one that the
+        // processor runs is the one that draws.
         {"plain", TInstructionSet::Plain, DrawRowOverByAlphaPlain},
+        {"blocks", TInstructionSet::Plain, DrawRowBlocks},
 #if defined(JIGSAWS_X86_VECTORS)
         {"sse2", TInstructionSet::Sse2, DrawRowSse2},
         {"avx2", TInstructionSet::Avx2, DrawRowAvx2},
